SaidaNula, the counting output of the text export tests, adds every destination into one total, checked only after the last call. A report sent to the printer instead of the preview, or sent twice by one call and not at all by another, still passes, although the comment promises one output per call. Check after each call to Saida that the report reached exactly the expected destination. Also cover the printer and the spreadsheet: the text copy is written, the report is laid out once, and an unwritable text file is shown without stopping the report.

The weakness is in SaidaNula. It implements the four outputs tela, impressora, pdf and planilha, and each of them raises the same integer, vezes. Once a report has gone through, the only thing left to inspect is how many outputs ran in total. Which output ran is lost at the moment of counting.

The check that uses this total sits at the end of SaidaGravaOTextoDoRelatorio and expects vezes to be 3. The comment above it says there is one output per call, for export off, export on and export to a folder that does not exist. The check does not prove that statement. A sum of 3 over three calls is necessary for one output per call, but it is not sufficient.

Two examples show the gap. Suppose Saida sends every TagTela report to the printer. Each call then runs impressora once, vezes ends at 3 and the present check passes. With one counter per destination, the first check compares a count of one for impressora with an expected count of one for tela, and it fails straight away.

For the second example, suppose the call with the export off shows the preview twice and the call with the unwritable file shows nothing. The counts are 2, 1 and 0, which again add up to 3. That is the very regression the third call exists to catch, because the comment on that call says the report still goes out. When the counters are read after each call, the first check sees two previews instead of one and the third sees none.

I therefore need two things: a count for each destination, and a reading that covers one call only. I put the four counters into a small value type with a defaulted equality operator, a form the program's headers already use. Comparing the whole value matters more than comparing single counters. A check that expects one preview also fails if the printer was used as well, without a separate line for each output that should stay silent.

For the reading per call, SaidaNula gets a function that returns the counters and sets them back to zero. The alternative is to let them accumulate and expect 1, 2 and 3 previews after the three calls. That would work, but each expectation would depend on the calls before it, and one wrong call would make all the later checks fail too. With the reset, a failure points at the call that caused it.

I also considered recording a list of output names. A list would fix the order of the spreadsheet and the preview under TagExcel. The interface comment says only that this tag gives a spreadsheet and a preview, so I don't want a test to demand a sequence nobody has promised. Counters say what has to be true and leave the order open.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo function beside the counters lets the message name each destination with its number. That brings in the ostream header, and the resetting function uses std::exchange from the utility header, so I include both directly.

The existing test goes through TagTela at every call, so counting per destination would have little to distinguish if I stopped there. FiltroRelatorio documents the rest of the routing: 0 is the preview, 9 is the spreadsheet and the preview, and any tag other than those and the PDF one is the printer. It also says that the text copy is written once the report is laid out, which makes the copy independent of the destination. I add a test that goes through TagTela, TagImpressora, TagExcel and the unassigned tag 5, which has to print.

For each of these tags the new test collects a line that contains the tag, such as "SAIDA 9", and expects the file to hold exactly that line followed by CR LF. The distinct text matters because the file keeps its name from one tag to the next. With identical text, a destination that forgot to write the copy would pass on what the previous destination had left. A fresh ExportaRelatorioTxt for each tag keeps lines from carrying over.

Saida is documented to lay the report out once, and TagExcel is where a mistake is most tempting, since two outputs need the document. The report's beforePrint handler runs when a layout begins, so a counter in it shows how many layouts one call makes. I set it to zero before the call and expect 1 afterwards, which keeps this check per call like the others.

The same loop then points arquivotxt at a folder that does not exist and sends the report again. The expected destinations are the same as in the successful case, and Saida must still return true. For the message I only require that the prompter has shown more than before the call. The exact count and the Error kind are already checked in the existing test for the preview, and I have no need to claim here that the other destinations show nothing else.

PDF output stays out of the new table. Saida asks for a file name through the save dialog before it writes one, so a case for it would mostly be about answering that dialog. Its counter still does useful work: every comparison expects it to be zero, so a report that ends up in a PDF by mistake is caught.

The comments change with the behaviour. The introduction of the file speaks of a counting output and should say that destinations are counted apart, and the remark about one output per call gives way to a check that actually proves it. Nothing in the program changes and no check is lost: three calls that each give exactly one preview still imply the old total of 3. The new expectations rest on the documented behaviour of Saida and ExportaRelatorioTxt, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * optional text copy of a report. The layout tests declare bands through MobiliaRelatorio, call
  * prepare() and inspect the resulting document, repeating the run to show what is reset or read
  * again. Company and user data come from the demo databases, with changes committed before the
- * dataset is reloaded. The text export tests go through FiltroRelatorio::Saida with a counting
- * output, so nothing reaches a screen or printer.
+ * dataset is reloaded. The text export tests go through FiltroRelatorio::Saida with an output that
+ * counts each destination apart, so nothing reaches a screen or printer and a report sent to the
+ * wrong place is noticed.
  */
 #include "report/ReportTestHelpers.h"
 #include "core/TDadosAmbiente.h"
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -247,14 +251,40 @@
     Report relatorio;
 };
 
-// Counts the outputs it receives and reports success for those that return a result. The comma
-// expression raises the counter first and then yields the result.
+// How often a report reached each destination. It is compared whole, so a check also fails when an
+// output it does not expect was used.
+struct Envios {
+    int tela = 0;
+    int impressora = 0;
+    int pdf = 0;
+    int planilha = 0;
+
+    friend bool operator==(const Envios &, const Envios &) = default;
+    // Lets a failed comparison name the destinations instead of showing the bytes of the object.
+    friend void PrintTo(const Envios &e, std::ostream *os)
+    {
+        *os << "tela " << e.tela << ", impressora " << e.impressora << ", pdf " << e.pdf << ", planilha "
+            << e.planilha;
+    }
+};
+
+// Counts the outputs it receives, each destination apart, and reports success for those that
+// return a result. One total for all of them would not tell the preview from the printer. The
+// comma expression raises the counter first and then yields the result.
 struct SaidaNula : SaidaRelatorio {
-    int vezes = 0;
-    void tela(const ReportDocument &) override { ++vezes; }
-    ExportResult impressora(const ReportDocument &) override { return ++vezes, ExportResult::success(); }
-    ExportResult pdf(const ReportDocument &, const QString &) override { return ++vezes, ExportResult::success(); }
-    ExportResult planilha(const ReportDocument &) override { return ++vezes, ExportResult::success(); }
+    Envios envios;
+
+    // What arrived since the last time this was asked. Asking after every call of Saida keeps a
+    // report sent twice by one call from making up for a call that sent none.
+    Envios retira() { return std::exchange(envios, Envios{}); }
+
+    void tela(const ReportDocument &) override { ++envios.tela; }
+    ExportResult impressora(const ReportDocument &) override { return ++envios.impressora, ExportResult::success(); }
+    ExportResult pdf(const ReportDocument &, const QString &) override
+    {
+        return ++envios.pdf, ExportResult::success();
+    }
+    ExportResult planilha(const ReportDocument &) override { return ++envios.planilha, ExportResult::success(); }
 };
 
 // Paths with a drive letter move under the home folder and lose the drive:
@@ -285,7 +315,8 @@
 }
 
 // Calls Saida three times with the same report and changes only the user ini in between, so the
-// differences come from settings read at each call.
+// differences come from settings read at each call. The outputs are checked after every call: the
+// text copy must change neither where the report goes nor how often.
 TEST(MobiliaRelatorio, SaidaGravaOTextoDoRelatorio)
 {
     AmbienteDados a(TestDatabases::Content::Demo);
@@ -314,6 +345,8 @@
     opcoes.exportaTexto = &texto;
     EXPECT_TRUE(filtro.Saida(filtro.relatorio, FiltroRelatorio::TagTela, opcoes));
     EXPECT_FALSE(QFileInfo::exists(arquivo));
+    // The switch is about the file alone; the report itself was shown, once.
+    EXPECT_EQ(saida.retira(), Envios{.tela = 1});
     usuario.writeString(QStringLiteral("main"), QStringLiteral("exportatxt"), QStringLiteral("1"));
     EXPECT_TRUE(filtro.Saida(filtro.relatorio, FiltroRelatorio::TagTela, opcoes));
     QFile f(arquivo);
@@ -321,14 +354,75 @@
     // Each line ends in CR LF, the last one included.
     EXPECT_EQ(f.readAll(), QByteArray("DIPIRONA 500 MG\r\n"));
     EXPECT_TRUE(a.prompter.texts().isEmpty());
+    EXPECT_EQ(saida.retira(), Envios{.tela = 1});
 
     // A file that cannot be written is shown; the report still goes out.
     usuario.writeString(QStringLiteral("main"), QStringLiteral("arquivotxt"), dir.filePath(QStringLiteral("nao/existe.txt")));
     EXPECT_TRUE(filtro.Saida(filtro.relatorio, FiltroRelatorio::TagTela, opcoes));
     ASSERT_EQ(a.prompter.shown.size(), 1u);
     EXPECT_EQ(a.prompter.shown[0].kind, Prompter::Kind::Error);
-    // One output per call: export off, export on, and export to a folder that does not exist.
-    EXPECT_EQ(saida.vezes, 3);
+    EXPECT_EQ(saida.retira(), Envios{.tela = 1});
+}
+
+// The text copy goes with the layout of the report and not with the preview: the printer and the
+// spreadsheet write it as well, and each tag reaches its own outputs and no other.
+TEST(MobiliaRelatorio, SaidaGravaOTextoEmCadaDestino)
+{
+    AmbienteDados a(TestDatabases::Content::Demo);
+    a.cria();
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("relatorio.txt"));
+    a.ctx.setIniUsuario(std::make_unique<IniFile>(dir.filePath(QStringLiteral("user.ini"))));
+    IniFile &usuario = *a.ctx.IniUsuario();
+    usuario.writeString(QStringLiteral("main"), QStringLiteral("exportatxt"), QStringLiteral("1"));
+
+    int leiautes = 0;
+    FiltroComRelatorio filtro(*a.dados, nullptr, nullptr);
+    filtro.linhas.addRow({QStringLiteral("DIPIRONA 500 MG")});
+    filtro.relatorio.detail(&filtro.linhas, 5).band().field(QStringLiteral("A_NOME"), {0, 0, 80, 4});
+    filtro.relatorio.beforePrint = [&leiautes](Report &) { ++leiautes; };
+    SaidaNula saida;
+    filtro.setSaida(&saida);
+
+    const struct {
+        int tag;
+        Envios envios;
+    } casos[] = {
+        {FiltroRelatorio::TagTela, {.tela = 1}},
+        {FiltroRelatorio::TagImpressora, {.impressora = 1}},
+        {FiltroRelatorio::TagExcel, {.tela = 1, .planilha = 1}},
+        // A tag without a destination of its own prints.
+        {5, {.impressora = 1}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "Tag " << c.tag);
+        // The line differs from tag to tag, so a file left by the tag before cannot pass for this
+        // one's.
+        const QByteArray linha = "SAIDA " + QByteArray::number(c.tag);
+        ExportaRelatorioTxt texto;
+        texto.Inicia();
+        texto.AdicionaLinha(QString::fromLatin1(linha));
+        OpcoesSaida opcoes;
+        opcoes.exportaTexto = &texto;
+
+        usuario.writeString(QStringLiteral("main"), QStringLiteral("arquivotxt"), arquivo);
+        leiautes = 0;
+        EXPECT_TRUE(filtro.Saida(filtro.relatorio, c.tag, opcoes));
+        // One layout serves every output of the call, the spreadsheet and its preview included.
+        EXPECT_EQ(leiautes, 1);
+        EXPECT_EQ(saida.retira(), c.envios);
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(linha + "\r\n"));
+
+        // A text file that cannot be written is shown and takes no output away.
+        usuario.writeString(QStringLiteral("main"), QStringLiteral("arquivotxt"),
+                            dir.filePath(QStringLiteral("nao/existe.txt")));
+        const auto avisos = a.prompter.shown.size();
+        EXPECT_TRUE(filtro.Saida(filtro.relatorio, c.tag, opcoes));
+        EXPECT_EQ(saida.retira(), c.envios);
+        EXPECT_GT(a.prompter.shown.size(), avisos);
+    }
 }
 
 } // namespace
